The coast benchmarks time single calls on an empty stroke, and each result is cancelled at once. The brush is only timed painting land, and a clip is only pasted together with its water. A real drag along the coast, the finish of such a stroke and the undo of its edit have no figures, although the meadow has all three. Please measure painting water, a step within a coast drag, finishing that drag, its undo and redo against writing the cells directly, and pasting a clip's land alone. Existing benchmarks must keep their names, work and limits.

The coast side of this program measures less than the meadow side. On the meadow there is a step of a drag, the finish of that drag, and an undo and redo of its edit set against plain cell writes. On the coast, `shape_land` calls `stroke.shape` once and then `stroke.cancel()`, with the clock stopped for the cancel. Every iteration therefore starts with an empty stroke, and no coast edit is ever finished.

That matters because a user holds the mouse button down. From the second step on, the brush overlaps land and coast that the same stroke has just laid, and the stroke already carries recorded cells. `TileEditBuilder` keeps one change per cell however often the cell is set, so a later step probably spends part of its time on cells it has recorded before. A benchmark that always cancels never reaches that state.

Two flags are also exercised in one position only. `shape` takes `land`, and `shape_land` passes `true`. `paste` takes `exact`, and `paste_clip` passes `true`, so the clip's water is painted too. Painting water and pasting only the land are ordinary uses of the same calls, and a slowdown in either would go unnoticed today.

For the single calls I move the bodies of `shape_land` and `paste_clip` into helpers that take the differing argument. `shape_land` still centres its size-9 brush on (50, 19) with `land` true, and `paste_clip` still passes `exact` as true, so what they measure stays comparable with earlier runs. `shape_water` centres on (50, 20), the land's first row. The brush reaches four tiles each way, so it spans rows 16 to 24 and has land to remove in rows 20 to 24.

The paste shows how much the flag changes. The clip starts at (10, 10) and holds the land's corner at (20, 20), and it is laid at (55, 40), so its land corner comes to (65, 50) and its last tile to (94, 79). Tile (55, 40) is land before the paste and receives water from the clip. With `exact` true that tile is painted as water; with `exact` false the clip's water is left out and the old land stays. The second case still has work to do, because the pasted land reaches past column 79 and row 69, where the present land ends.

The drag follows the upper edge of the land. Its centre moves one tile per step from (25, 19) to (74, 19), which makes 50 positions, and the brush stays between columns 21 and 78. That keeps it clear of the land's two upper corners, so every step meets a similar stretch of coast. I compute the positions before the timed loop in `coast_step`, because `round_brush` builds a vector of its own and I want the figure to be the shaping.

`coast_step` does not cancel after each call. With 120 iterations, the present `shape_land` scheme gives 120 first steps. The new loop gives two whole drags of 50 steps and 20 steps of a third, and the `cancel` after the loop drops those 20. `TerrainStroke` promises to be empty after `cancel`, so one stroke can serve all the drags and no new object is needed. A drag keeps one seed throughout, and the next drag takes another.

For the finish I considered copying `finish_stroke`. Its clock handling is easy to get wrong, though: drawing, reverting and freeing all have to stay off the clock. I prefer one body, `time_finish`, which receives the fixture and a callable that draws. Both fixtures have `world` and `table` members, so a template parameter covers them without a common base. The null check on the result of `finish` stays, since it may return nothing when no cell changed.

The undo needs a little more thought. `LargeEdit` has the meadow built into its constructor, and it leaves its world holding the after values. If the coast edit were made in the world that `coast()` returns, `shape_land` and the others would meet a changed coast whenever they ran after it, for example with repeated or reordered benchmarks. I could revert and apply around each use, as `whole_island` probably has to on the meadow, but that is one more state to keep straight.

So the coast edit gets a `CoastWorld` of its own, and `LargeEdit` remembers which world it belongs to. Its constructor now takes that world and a drawn stroke, and each accessor does its own drawing. Every `CoastWorld` is constructed alike, so positions that `round_brush` works out from the shared coast are valid for the separate one as well. The extra world costs some memory, and only when the coast undo benchmarks run.

The order of `revert` and `apply` must not change. An `Operation` is called in strict alternation, and a finished stroke counts as applied because the stroke writes into the world while it is drawn. Both undo bodies therefore begin by going back and end by going forward. The accessor is still called before the loop, so making the edit stays outside the timing. The meadow benchmarks keep the fixed counter 12345 and so produce the same edit.

`LargeEdit` dereferences the finished edit and casts its tiles without checks. That is safe only if the drag really changes cells. The coast drag paints land over rows that start as sea, so it should always do so; I state the requirement in the constructor's comment rather than adding a path that cannot be measured. The coast edit may also hold deposits or craters if the shaping changed those lists, but nothing here places any, so the comparison with plain cell writes should stay fair.

The table passed to `run_and_compare` needs an entry for each new benchmark with a limit. I reuse the limit of the nearest relative: 1 for the water brush and for a drag step, as for `shape_land`; 2 for the finish, as for `finish_stroke`; and 10 for the land-only paste, as for `paste_clip`. The new undo pair follows the `/kit` and `/reference` naming and stays out of the table. That the comparison pairs any two names of this form is my inference and has to be checked in a run, as do the limits.

No unit test belongs to this, but a run should confirm a few things. The names in the table must match the registered ones, and the `cells` counter of the coast undo must be above zero, which shows that the drag was not refused. Running the coast benchmarks alone through a filter, and then together with the undo pair, should give similar figures, because the undo pair no longer has any way to alter the shared coast. The old entries should keep their figures within the usual noise.

@@ -2,9 +2,11 @@
 // the largest square brush laying meadow drawn at random, the finish of that
 // stroke, the undo and redo of its edit against writing the same cells
 // directly, and a fill and a replace of the whole island. On a 100 x 90 island
-// of sea with land in its middle: one call of the size-9 round land brush, the
-// sea depth of a 29 x 29 window, the coast tidied under the size-17 brush and
-// the paste of a 40 x 40 clip.
+// of sea with land in its middle: one call of the size-9 round brush painting
+// land and one painting water, a drag of the land brush along the coast, the
+// finish of that stroke, the undo and redo of its edit against writing the same
+// cells directly, the sea depth of a 29 x 29 window, the coast tidied under the
+// size-17 brush and the paste of a 40 x 40 clip with and without its water.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kHeight = 90;
 constexpr std::uint32_t kSteps = 90;
 constexpr std::uint32_t kBrush = 17;
+constexpr std::uint32_t kCoastSteps = 50;
+constexpr std::uint32_t kCoastBrush = 9;
 
 // One world shared by the meadow benchmarks, so each has to put back what it changes before the
 // next one runs.
@@ -95,14 +99,15 @@
 }
 
 // Only finish() is timed. Drawing the drag, reverting the edit and freeing it happen with the
-// clock stopped, and the revert lets the next drag start from the same cells.
-void finish_stroke(benchmark::State& state) {
-    editor::fixture::MeadowWorld& f = meadow();
+// clock stopped, and the revert lets the next drag start from the same cells. `draw` is given the
+// empty stroke and a counter that is new in every iteration.
+template <typename Fixture, typename Draw>
+void time_finish(benchmark::State& state, Fixture& f, const Draw& draw) {
     std::uint64_t counter = 1;
     for (auto _ : state) {
         state.PauseTiming();
         editor::TerrainStroke stroke(f.world, f.table);
-        drag(stroke, f, counter++);
+        draw(stroke, counter++);
         state.ResumeTiming();
         std::unique_ptr<editor::Operation> edit = stroke.finish("terrain");
         state.PauseTiming();
@@ -113,20 +118,24 @@
     }
 }
 
-// The edit of one drag, made once; the world holds its after values.
+void finish_stroke(benchmark::State& state) {
+    editor::fixture::MeadowWorld& f = meadow();
+    time_finish(state, f,
+                [&f](editor::TerrainStroke& stroke, std::uint64_t counter) { drag(stroke, f, counter); });
+}
+
+// The edit of one drag, made once; its world holds the after values.
 struct LargeEdit {
+    sim::World& world;
     std::unique_ptr<editor::Operation> edit;
     // The cells of the edit in a vector of its own, for write_cells to go through without the
     // edit.
     std::vector<editor::TileEdit::Change> changes;
 
-    // Draws on the shared meadow and does not revert, which is why the world holds the after
-    // values from here on. The fixed counter makes the same edit in every run.
-    LargeEdit() {
-        editor::fixture::MeadowWorld& f = meadow();
-        editor::TerrainStroke stroke(f.world, f.table);
-        drag(stroke, f, 12345);
-        edit = stroke.finish("terrain");
+    // Finishes the stroke drawn on the world and does not revert, which is why the world holds the
+    // after values from here on. The stroke must have changed a cell, or there is no edit.
+    LargeEdit(sim::World& drawn, editor::TerrainStroke& stroke)
+        : world(drawn), edit(stroke.finish("terrain")) {
         // The casts are unchecked: they rely on finish() returning a TerrainEdit whose tiles are a
         // TileEdit.
         const auto& terrain = static_cast<const editor::TerrainEdit&>(*edit);
@@ -134,10 +143,15 @@
     }
 };
 
-// The first call makes the edit and changes the world. Callers fetch it before their loop, so that
-// work is not timed.
+// The first call makes the edit and changes the shared meadow. Callers fetch it before their loop,
+// so that work is not timed. The fixed counter makes the same edit in every run.
 LargeEdit& large_edit() {
-    static LargeEdit e;
+    static LargeEdit e = [] {
+        editor::fixture::MeadowWorld& f = meadow();
+        editor::TerrainStroke stroke(f.world, f.table);
+        drag(stroke, f, 12345);
+        return LargeEdit(f.world, stroke);
+    }();
     return e;
 }
 
@@ -161,27 +175,36 @@
 }
 
 // One iteration is an undo and a redo together. The revert comes first because the world holds the
-// after values, and the apply leaves it so for the next iteration.
-void undo_kit(benchmark::State& state) {
-    editor::fixture::MeadowWorld& f = meadow();
-    LargeEdit& e = large_edit();
-    for (auto _ : state) {
-        e.edit->revert(f.world);
-        e.edit->apply(f.world);
+// after values, and the apply leaves it so for the next iteration. `Edit` is the function that
+// hands out the edit.
+template <auto Edit>
+void undo_by_edit(benchmark::State& state) {
+    LargeEdit& e = Edit();
+    for (auto _ : state) {
+        e.edit->revert(e.world);
+        e.edit->apply(e.world);
     }
     state.counters["cells"] = static_cast<double>(e.changes.size());
 }
 
-// The same two passes in the same order as undo_kit, so that the times compare like with like.
-void undo_reference(benchmark::State& state) {
-    editor::fixture::MeadowWorld& f = meadow();
-    LargeEdit& e = large_edit();
-    for (auto _ : state) {
-        write_cells(f.world, e.changes, false);
-        write_cells(f.world, e.changes, true);
+// The same two passes in the same order as undo_by_edit, so that the times compare like with like.
+template <auto Edit>
+void undo_by_cells(benchmark::State& state) {
+    LargeEdit& e = Edit();
+    for (auto _ : state) {
+        write_cells(e.world, e.changes, false);
+        write_cells(e.world, e.changes, true);
         // Makes the compiler treat the written cells as read, so that the stores are not dropped.
         benchmark::ClobberMemory();
     }
+}
+
+void undo_kit(benchmark::State& state) {
+    undo_by_edit<large_edit>(state);
+}
+
+void undo_reference(benchmark::State& state) {
+    undo_by_cells<large_edit>(state);
 }
 
 // The tool is a template argument, so fill and replace share one body; both must accept the same
@@ -228,7 +251,8 @@
     }
 };
 
-// Shared by the coast benchmarks; those that draw on it cancel their stroke after each iteration.
+// Shared by the coast benchmarks but for the undo pair, whose edit stays in a world of its own.
+// Those that draw on it cancel their stroke or revert its edit, so the next one meets the same coast.
 editor::fixture::SeaWorld& coast() {
     static CoastWorld f;
     return f;
@@ -250,20 +274,93 @@
     return tiles;
 }
 
-void shape_land(benchmark::State& state) {
+// The brush positions of a drag along the land's upper edge, a tile a step. Every CoastWorld has
+// its island in the same place, so they hold for each of them.
+std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> coast_path() {
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> path;
+    // The centre runs from (25, 19) to (74, 19), which keeps the brush between columns 21 and 78
+    // and so within the land's columns, 20 to 79.
+    for (std::uint32_t step = 0; step < kCoastSteps; ++step) {
+        path.push_back(round_brush(25 + step, 19, kCoastBrush));
+    }
+    return path;
+}
+
+// Draws the whole drag with one seed. It works out the path anew, so it is for untimed use.
+void coast_drag(editor::TerrainStroke& stroke, std::uint64_t seed) {
+    for (const auto& tiles : coast_path()) (void)stroke.shape(0, tiles, true, seed);
+}
+
+// The edit of one coast drag in a world of its own, which holds the after values while the shared
+// coast stays as it was made.
+LargeEdit& coast_edit() {
+    static CoastWorld f;
+    static LargeEdit e = [] {
+        editor::TerrainStroke stroke(f.world, f.table);
+        coast_drag(stroke, 12345);
+        return LargeEdit(f.world, stroke);
+    }();
+    return e;
+}
+
+// Times one step of the drag per iteration, on top of the steps the stroke already holds. After
+// the last step the stroke is cancelled with the clock stopped, and the next drag gets a new seed.
+void coast_step(benchmark::State& state) {
     editor::fixture::SeaWorld& f = coast();
-    // Centred one row above the land's first row, 20, so the brush covers both sea and land.
-    const auto tiles = round_brush(50, 19, 9);
+    const auto path = coast_path();
     editor::TerrainStroke stroke(f.world, f.table);
     std::uint64_t seed = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stroke.shape(0, tiles, true, seed++));
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stroke.shape(0, path[step], true, seed));
+        if (++step == kCoastSteps) {
+            state.PauseTiming();
+            stroke.cancel();
+            step = 0;
+            ++seed;
+            state.ResumeTiming();
+        }
+    }
+    // Drops the steps of a drag that the loop left unfinished.
+    stroke.cancel();
+}
+
+void finish_coast(benchmark::State& state) {
+    time_finish(state, coast(), coast_drag);
+}
+
+void coast_undo_kit(benchmark::State& state) {
+    undo_by_edit<coast_edit>(state);
+}
+
+void coast_undo_reference(benchmark::State& state) {
+    undo_by_cells<coast_edit>(state);
+}
+
+// One call of the round brush centred on (50, y), painting land or water.
+void shape_once(benchmark::State& state, std::int64_t y, bool land) {
+    editor::fixture::SeaWorld& f = coast();
+    const auto tiles = round_brush(50, y, kCoastBrush);
+    editor::TerrainStroke stroke(f.world, f.table);
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stroke.shape(0, tiles, land, seed++));
         state.PauseTiming();
         // One stroke serves all iterations; cancelling it means each call shapes the same coast,
         // with only the seed changing.
         stroke.cancel();
         state.ResumeTiming();
     }
+}
+
+void shape_land(benchmark::State& state) {
+    // Centred one row above the land's first row, 20, so the brush covers both sea and land.
+    shape_once(state, 19, true);
+}
+
+void shape_water(benchmark::State& state) {
+    // Centred on the land's first row, so the brush has land to take away in rows 20 to 24.
+    shape_once(state, 20, false);
 }
 
 void sea_depth_window(benchmark::State& state) {
@@ -292,7 +389,8 @@
     }
 }
 
-void paste_clip(benchmark::State& state) {
+// With `exact` the clip's water is painted as well as its land.
+void paste_with(benchmark::State& state, bool exact) {
     editor::fixture::SeaWorld& f = coast();
     // Copied once, before the loop, so only the paste is timed. The clip spans 10 to 49 both ways
     // and takes in the land's corner at (20, 20) with the sea around it.
@@ -300,17 +398,27 @@
     editor::TerrainStroke stroke(f.world, f.table);
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stroke.paste(0, 55, 40, clip, seed++, true));
+        benchmark::DoNotOptimize(stroke.paste(0, 55, 40, clip, seed++, exact));
         state.PauseTiming();
         stroke.cancel();
         state.ResumeTiming();
     }
 }
 
+void paste_clip(benchmark::State& state) {
+    paste_with(state, true);
+}
+
+void paste_land(benchmark::State& state) {
+    // The clip's land comes to lie from (65, 50) to (94, 79), so it reaches beyond the land that is
+    // there, which ends at (79, 69).
+    paste_with(state, false);
+}
+
 }  // namespace
 
-// The stroke benchmarks are registered ahead of those that call large_edit, so in this order they
-// draw on plain meadow.
+// The meadow's stroke benchmarks are registered ahead of those that call large_edit, so in this
+// order they draw on plain meadow. The coast's need no such order.
 BENCHMARK(brush_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(finish_stroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(undo_kit)->Name("terrain_undo/kit")->Unit(benchmark::kMicrosecond);
@@ -318,21 +426,31 @@
 BENCHMARK(fill_island)->Unit(benchmark::kMillisecond);
 BENCHMARK(replace_island)->Unit(benchmark::kMillisecond);
 BENCHMARK(shape_land)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shape_water)->Unit(benchmark::kMicrosecond);
+BENCHMARK(coast_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(finish_coast)->Unit(benchmark::kMillisecond);
+BENCHMARK(coast_undo_kit)->Name("coast_undo/kit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(coast_undo_reference)->Name("coast_undo/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sea_depth_window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tidy_coast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paste_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK(paste_land)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The first text of each entry has to equal a registered benchmark name, so renaming a
-    // function means changing it here too. The undo pair is not listed; its names carry /kit and
-    // /reference instead.
+    // function means changing it here too. The undo pairs are not listed; their names carry /kit
+    // and /reference instead.
     return tavro_bench::run_and_compare(argc, argv,
                                         {{"brush_step", "a step of the size-17 brush", 0.2},
                                          {"finish_stroke", "finish of a 90-step stroke", 2},
                                          {"fill_island", "fill of the whole island", 10},
                                          {"replace_island", "replace over the whole island", 10},
                                          {"shape_land", "a size-9 round land brush", 1},
+                                         {"shape_water", "a size-9 round water brush", 1},
+                                         {"coast_step", "a step of a land drag along the coast", 1},
+                                         {"finish_coast", "finish of a 50-step coast stroke", 2},
                                          {"sea_depth_window", "sea depth of a 29 x 29 window", 0.15},
                                          {"tidy_coast", "the coast tidied under a size-17 brush", 2},
-                                         {"paste_clip", "paste of a 40 x 40 clip", 10}});
-}
+                                         {"paste_clip", "paste of a 40 x 40 clip", 10},
+                                         {"paste_land", "paste of a 40 x 40 clip's land alone", 10}});
+}
